The project manager lists every project of the data folder in one tree, and the user has to scroll and read to find one. With many projects that is slow, and a similar name in the wrong category is easily picked.

Please let the user narrow the project list by typing parts of a project's name, server or dial number, regardless of case. Categories without a match should disappear while the list is narrowed. Open, Delete and the settings page must not act on a project that is out of sight. Each show of the dialog starts with the full list.

The projects page consists of a toolbar and a tree. `ListProjects` puts a row under its category for each project folder it accepts, expands everything and makes the row of `SelectedFolder` current. Nothing on the page reduces that set, so the only way to reach a project is to scroll. The server and dial number are often what a service technician has at hand, and for those the user has to read whole columns. That is the need behind this change.

I add a line edit between the toolbar and the tree and hide the rows that do not match. The alternative is to pass the text into `ListProjects` and rebuild the tree on each keystroke. I reject that because `ListProjects` opens the project file of every folder, so typing five letters would read all the files five times. It would also discard the current row each time. Hiding rows touches no file and keeps the items, so clearing the text brings the same rows back.

The match works on the item roles and not on the visible cell texts. The text in column 0 can carry the `NoCampus` note, " =>No Campus.xml", after the name. If I searched the cell text, typing "campus" would match every project that lacks that file, which has nothing to do with its name. `NameRole`, `ServerTextRole` and `DialNumberRole` hold the bare values, so I join those three with line breaks and search the joined text.

The typed text is split into words, and every word has to occur somewhere in the three fields. Take a project "Tower North" on the server "Main" with the dial number "0711", and a second project "Tower South" on the same server without a dial number. Today both rows are always in the tree. With "tower 0711" typed, the first row matches both words, while the second has no "0711" and is hidden. A single substring test would find neither, because no field contains "tower 0711" as a whole. Because the words contain no whitespace, a line break between the fields also prevents a word from matching across two of them.

Categories need their own rule. With an empty filter they all show, including empty ones, because `ListProjects` deliberately creates a row for each of the known kinds. With a filter, a category shows only when one of its rows matches. I also expand such a category, since the user may have folded it earlier and a match inside it would then stay out of sight.

The delicate part is the current row. Hiding a row in a `QTreeWidget` does not take away its role as current item, and `focusedProject` today only asks whether the current item is of `ProjectKind`. Suppose "Harbour" is current and the user types "tower". Without further care the tree would show only the tower projects while the current item is still "Harbour", and Delete would ask about a project the user no longer sees. So hiding rows alone would make the dialog worse than it is now.

I solve this in two steps. When a filter is set and the current item is missing, hidden or a category, the first matching project becomes current, so "tower" followed by Open opens the first tower project. When nothing matches, there is no row to move to, and the hidden one stays current. `focusedProject` therefore also returns `nullptr` for a hidden item. That is the right place for the check, because its comment already names Open, Delete and the settings page as the users of that answer. Clearing the text makes the old row count again.

If the current row still matches, it stays current. That matters for the open project, which the dialog preselects: typing part of its name should not move the choice to a namesake further up. When a shorter text brings back many rows, the chosen one can be pushed out of the visible part of the tree, so the handler of the text change scrolls to it.

The keyboard should work from the line edit as well. Return opens the chosen project, but only when there is one, because `TBXProjectOpenClick` rejects the dialog when no project is focused, and a typing error should not close the window. I also leave Return without effect in edit mode, where a double-click edits a cell and does not open the project. The Down key moves the focus into the tree. Escape empties a filter that has text; on an empty filter I let it through, so that it closes the dialog as it does elsewhere in the window.

The last two keys go through the existing `eventFilter`. It reads `m_vtProject->viewport()` for every event it receives, so the line edit may only install the filter once the tree exists. I therefore create it after the tree and place it above the tree through the layout alone. This also keeps the tree ahead of the line edit in the default tab order. A `qobject_cast` to `QLineEdit` identifies the watched object, because the line edit is the only one of its type on which the form installs its filter.

The filter has to be applied again when the set of rows changes. `ListProjects` does so at its end, after the preselection, and with an empty text that shows every row and leaves the current item alone. Deleting a project does so too. Otherwise a category whose last match was just deleted would stay as an empty heading, and the view could pass the focus to a hidden neighbour. I do not reapply it after a rename or a change of server, because a row that vanishes right after it is edited looks like a lost project. It is sorted out when the text next changes.

`FormShow` resets the page and the edit mode at each show, and the filter belongs to that reset. I clear it before `ListProjects` runs, so the open project is found and preselected in the full list. I do not block the signals while clearing, since the built-in clear button probably follows the text change itself. The slot then runs on whatever rows are left from the last show, which is harmless.

The form keeps its widgets in members, but for the line edit I look it up by object name with `findChild` in one small helper. This leaves the class interface as it is. The form is created once by the program, and the code that drives its slots directly works as before, since with an empty filter no row is hidden. The placeholder text is set in `retranslateUi` with the other texts, so it follows a change of language. It is a new string that the translations still have to take up.

A test should pin down the matching first: a part of the name in another case, a server name, a dial number, and two words from different fields. Typing "campus" must not find a project merely because it lacks campus.xml. Then come the rows: a category without matches is hidden, and an empty text shows all of them again, including empty ones. For the current item, one case needs a filter that hides the preselected project while another matches, and one needs a filter that matches nothing, where Delete must leave every folder in place. Finally, a second show has to start with an empty filter and the open project chosen.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QMessageBox>
@@ -82,6 +84,62 @@
     ColFacility,
     CampusColumns
 };
+
+// The object name of the filter line above the project tree; projectFilter finds the line by it.
+const QString FilterLine = QStringLiteral("edProjectFilter");
+
+QLineEdit* projectFilter(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(FilterLine);
+}
+
+// A project matches when every word occurs in its name, server or dial number, in any case. The
+// roles are searched, not the cell texts, so the note on a missing campus.xml never matches. No
+// word holds a line break, so none can match across two fields.
+bool matchesFilter(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString fields = row->data(0, TProjectForm::NameRole).toString() + u'\n'
+                           + row->data(0, TProjectForm::ServerTextRole).toString() + u'\n'
+                           + row->data(0, TProjectForm::DialNumberRole).toString();
+    for (const QString& word : words) {
+        if (!fields.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the projects that do not match text, and the categories left without a match. An empty
+// text shows every row, empty categories too, and leaves the current row alone.
+void filterProjects(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        bool shown = words.isEmpty();
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* row = category->child(j);
+            const bool match = matchesFilter(row, words);
+            row->setHidden(!match);
+            if (!match)
+                continue;
+            shown = true;
+            if (!first)
+                first = row;
+        }
+        category->setHidden(!shown);
+        // A match in a folded category would stay out of sight.
+        if (shown && !words.isEmpty())
+            category->setExpanded(true);
+    }
+    if (words.isEmpty() || !first)
+        return;
+    // A chosen project that still matches stays chosen; otherwise the first match takes its place.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden()
+        || current->data(0, TProjectForm::KindRole).toInt() != TProjectForm::ProjectKind)
+        tree->setCurrentItem(first);
+}
 
 // The server column is edited by choosing a server of the list.
 class ProjectDelegate : public QStyledItemDelegate
@@ -159,8 +217,27 @@
     // The filter on the viewport catches presses on category rows before the tree acts on them;
     // see eventFilter.
     m_vtProject->viewport()->installEventFilter(this);
+    // The filter line is made after the tree, because eventFilter reads the tree's viewport for
+    // every event it gets. Only the layout puts the line above the tree.
+    auto* filter = new QLineEdit(projectsPage);
+    filter->setObjectName(FilterLine);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterProjects(m_vtProject, text);
+        // Rows that come back can push the chosen project out of the visible part.
+        if (QTreeWidgetItem* item = focusedProject())
+            m_vtProject->scrollToItem(item);
+    });
+    // Return opens the chosen project, as a double-click does outside edit mode. Without a chosen
+    // project it does nothing, as TBXProjectOpenClick would close the dialog.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!m_editMode->isChecked() && focusedProject())
+            TBXProjectOpenClick();
+    });
     auto* projects = new QVBoxLayout(projectsPage);
     projects->addWidget(toolbar);
+    projects->addWidget(filter);
     projects->addWidget(m_vtProject);
 
     m_settingsPage = new QWidget(m_pages);
@@ -266,6 +343,7 @@
     m_quit->setText(tr("Quit Project-Manager"));
     m_delete->setText(tr("Delete Project"));
     m_editMode->setText(tr("Edit-Mode"));
+    projectFilter(this)->setPlaceholderText(tr("Filter by name, server or dial number"));
     // The three labels follow the columns the delegate and VTProjectNewText use: 0 name, 1 server,
     // 2 dial number.
     m_vtProject->setHeaderLabels({tr("Name"), tr("Skyvane-Server"), tr("Modem-Dialnumber")});
@@ -289,6 +367,22 @@
     // The event is not consumed, so the memo still loses focus in the usual way.
     if (watched == m_memoActionButton && event->type() == QEvent::FocusOut)
         memoActionButtonExit();
+    // The filter line is the only line edit this form watches.
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape empties the filter first. On an empty filter it goes on to the dialog and closes
+        // it.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // Down leads from the filter into the list of matches.
+        if (key == Qt::Key_Down) {
+            m_vtProject->setFocus();
+            return true;
+        }
+    }
     // Only project rows take the focus: a click on a category would leave the
     // chosen project unfocused (it is no selectable row), and "Open Project"
     // would then close without opening.
@@ -328,6 +422,8 @@
     m_pages->setCurrentIndex(0);
     m_editMode->setChecked(false);
     TBXEditModeClick();
+    // The filter of the last show must not hide the open project.
+    projectFilter(this)->clear();
     ListProjects(ProjectFolders::dataFolder());
 }
 
@@ -446,6 +542,8 @@
     m_filling = false;
     if (selected)
         m_vtProject->setCurrentItem(selected);
+    // The new rows all show at first, so a filter that is set is applied to them here.
+    filterProjects(m_vtProject, projectFilter(this)->text());
 }
 
 void TProjectForm::paintProjectRow(QTreeWidgetItem* Item)
@@ -480,9 +578,10 @@
 QTreeWidgetItem* TProjectForm::focusedProject() const
 {
     QTreeWidgetItem* item = m_vtProject->currentItem();
-    // This yields nullptr for a category row or no current row, so Open, Delete and the settings
-    // page treat both as no project chosen.
-    return item && item->data(0, KindRole).toInt() == ProjectKind ? item : nullptr;
+    // This yields nullptr for a category row, a row hidden by the filter or no current row, so
+    // Open, Delete and the settings page treat all three as no project chosen. A hidden row stays
+    // the tree's current one and counts again once the filter shows it.
+    return item && item->data(0, KindRole).toInt() == ProjectKind && !item->isHidden() ? item : nullptr;
 }
 
 bool TProjectForm::isCategoryPress(QEvent* event) const
@@ -547,6 +646,9 @@
     QDir().rmdir(folder);
     // Deleting the item removes the row from its category.
     delete item;
+    // With a filter set, a category that lost its last match goes too, and the focus does not stay
+    // on a hidden row while another project matches.
+    filterProjects(m_vtProject, projectFilter(this)->text());
 }
 
 void TProjectForm::TBXEditModeClick()
